The tests for reading pcapng frame checksum lengths, packet flags and damaged files use little-endian sources alone, and so do the every-truncation test and the test that interfaces, flags and comments reach a pcapng target intact. A byte-order slip in those paths would go unnoticed.

Run the reading, damage and truncation checks in both byte orders, reported separately for each, with truncations also covering a file whose second section switches order. A big-endian source should produce the same blocks after the section header as its little-endian equivalent. The damage cases should also confirm the surviving frame's contents.

The pcapng format lets each section choose its own byte order, so a reader has to decode every multi-byte field in the order that the section header announces. `FcsLengthsDirectionAndErrorFlags` builds its options with `Options(false, ...)` and its flags values with a plain `Bytes()`, and both of these are little-endian. The packet flags and the FCS lengths are therefore checked in one order, although a 32-bit flags value is exactly the kind of field that breaks when its order is ignored.

The flags word shows what could slip through. The outbound frame with a CRC error stores `2 | 1u << 24`, which is 0x01000002. In a little-endian file its bytes are 02 00 00 01, and in a big-endian file they are 01 00 00 02. A reader that took the big-endian bytes as little-endian would get 0x02000001, which means direction 1 with bit 24 clear. The expected `Flag::Direction2 | Flag::CrcError` would then fail, but the present lines never put the big-endian bytes in front of the reader.

The damage cases have the same limit. The comment in the trailing-length case says outright that the file is little-endian, and `OneGoodFrame` takes no argument that could choose otherwise. The damage functions themselves are mostly ready for the other order: the option case goes through `f.fields()`, for example, which follows the byte order of the file it is given. What is missing is a big-endian file to damage.

The truncation test is in a similar position. It already writes `Options(f.big, ...)` and `Bytes(f.big)`, yet nothing in it sets `f.big`, so the field keeps its default, which is little-endian. It also has one section only, so no cut ever falls inside a header that switches the byte order, or in the blocks that follow such a switch.

For the checksum and flags test I use the existing parameterised fixture `PcapngByteOrders`, set `f.big` from `GetParam()`, and build every option in that order. The token-ring part follows with `ring.big = f.big`. The test has to leave the `PcapngRead` suite, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. Anyone who filters tests by name will see that move.

One detail in that test must not follow the file's order. The four FCS bytes belong to the captured frame and not to the pcapng fields around it, so the loop keeps appending them low byte first in both runs. I say so in the comment, since a later reader could easily take it for an oversight. The expectation that both frames equal `withFcs` therefore holds for either order.

Both tests in `PcapngDamaged` need the parameter, so that suite can become a parameterised fixture of its own and keep its name. I prefer this to a loop over both orders inside each test, because a failure then carries Little or Big in the test name. The other obvious way, a second set of big-endian cases, would duplicate the whole table of damages and let the two copies drift apart.

The trailing-length case deserves a closer look, because it flips a bit in the last byte of the file. The packet block with 60 bytes of data is 92 bytes long, or 0x5C. In a little-endian file the last byte is 00, and the flip turns the trailing length into 0x4000005C. In a big-endian file the last byte is 5C, and the flip turns it into 1C, which is 28. Both differ from the leading 92, so the case stays valid, but its comment is true of one order only and has to be reworded.

At present the damage loop checks that exactly one frame arrives, not which frame it is. With two byte orders, the contents matter more. I therefore also compare the time, the wire length and the bytes with the good frame: `kT0TimeOfDay`, 64 and `WithFcs(Payload(60, 1))`. The length is the 60 captured bytes plus the Ethernet FCS of 4 bytes that the reader rebuilds. The time of day depends on the local zone, so the test now fixes UTC. A `SCOPED_TRACE` names the case, since `ExpectFrames` takes no message.

For truncations I lay out the same kind of section twice, first in the parameter's order and then in the other one. The big-endian run thus switches to little-endian halfway, and the little-endian run does the opposite. Every cut of the first section is still exercised, because the file begins with it. The cut at its end becomes a boundary in the middle of the file, and it is still listed as clean.

The present code finds the packet ends by slicing `f.boundaries` from index 3. With two sections that slice would no longer be contiguous, so I record `f.boundaries.back()` right after each packet instead. The counter `k` runs on across the sections. The payloads therefore grow from 61 to 68 bytes, which covers each padding remainder in both orders, and the timestamps keep rising by a second per packet.

On the writing side, `InterfacesAsWeWriteThem` gets a `big` argument that defaults to false, so its present caller keeps the same file. Its `flags` lambda spells out four bytes by hand, low byte first. `Bytes(big).u32(value).v` says the same thing in either order and is shorter. For the value 1 it gives 01 00 00 00 in a little-endian file and 00 00 00 01 in a big-endian one.

The new writer test converts the big-endian file and compares the result with the little-endian file after the section header. The helper's comment describes the little-endian layout as the one our writer produces, so that is the right expectation, and comparing with the big-endian input itself would be wrong. I also check the byte-order magic at offset 8 as a little-endian value, because `AfterSectionHeader` trusts the header's length in that order. Two assertions on the inputs make sure that they have equal sizes but different bytes, so the test cannot quietly compare a file with itself.

None of this asks the reader or the writer for new behaviour. The expected detail texts stay as they are, because they state decoded numbers such as 8, 30 or 232 and not raw bytes. The case without the byte-order magic writes the bytes 1, 2, 3, 4, which match the magic in neither order, so it should fail for the same reason in both runs. That relies on the reader looking at the magic before it trusts the section's length, which it probably does, since it could not accept a section in the other order otherwise.

@@ -1,8 +1,8 @@
 // pcapng: files built byte by byte in both byte orders with several sections,
 // interfaces, resolutions and every packet block; damaged files and every
-// truncation of a good one; the writer's layout and round trips; sources
-// that cannot seek and targets that must not; gzip sources; and editcap,
-// mergecap, tshark and capinfos as the other side.
+// truncation of a good one, also in both byte orders; the writer's layout
+// and round trips; sources that cannot seek and targets that must not; gzip
+// sources; and editcap, mergecap, tshark and capinfos as the other side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -298,29 +298,32 @@
   }
 }
 
-TEST(PcapngRead, FcsLengthsDirectionAndErrorFlags) {
+TEST_P(PcapngByteOrders, FcsLengthsDirectionAndErrorFlags) {
   ScopedTimeZone tz("UTC");
   PcapngFile f;
+  // The flags are one 32-bit value in the section's byte order, so each order is read.
+  f.big = GetParam();
   f.section();
   // Option 13 says the frames of interface 0 include a 4-byte FCS.
-  f.interface(1, Options(false, {{13, {4}}}));  // frames end in their FCS
+  f.interface(1, Options(f.big, {{13, {4}}}));  // frames end in their FCS
   f.interface(1);
   std::vector<uint8_t> withFcs = Payload(60, 1);
   // XOR with 0xFFFF makes the FCS disagree with the frame's CRC. The expected flags show it is
   // kept as captured and not flagged.
   const uint32_t fcs = FrameCrc32(withFcs.data(), 60) ^ 0xFFFF;  // not what a CRC gives
-  // The FCS goes after the data, low byte first.
+  // The FCS goes after the data, low byte first whatever the file's byte order: it is part of the
+  // captured frame, not a field of the block.
   for (int k = 0; k < 4; ++k) withFcs.push_back(uint8_t(fcs >> (8 * k)));
   f.packet(0, uint64_t(kT0) * 1000000, withFcs, 64);
   // The packet's own FCS length overrides its interface's.
   f.packet(1, uint64_t(kT0) * 1000000, withFcs, 64,
-           Options(false, {{2, Bytes().u32(4 << 5 | 1).v}}));
+           Options(f.big, {{2, Bytes(f.big).u32(4 << 5 | 1).v}}));
   f.packet(1, uint64_t(kT0) * 1000000, Payload(60, 3), 60,
-           Options(false, {{2, Bytes().u32(2 | 1u << 24).v}}));  // outbound, CRC error
+           Options(f.big, {{2, Bytes(f.big).u32(2 | 1u << 24).v}}));  // outbound, CRC error
   // Bit 28 marks an unaligned frame. The expected flags show it read as both an alignment and a
   // CRC error.
   f.packet(1, uint64_t(kT0) * 1000000, Payload(60, 4), 60,
-           Options(false, {{2, Bytes().u32(1u << 28).v}}));  // unaligned
+           Options(f.big, {{2, Bytes(f.big).u32(1u << 28).v}}));  // unaligned
   ReadResult r = ReadBytes(f.bytes);
   ASSERT_EQ(r.trace.frames.size(), 4u) << r.state.status.readErrorDetail;
   for (int i = 0; i < 2; ++i) {
@@ -336,8 +339,9 @@
 
   // On other media an FCS is dropped, as libpcap records carry none.
   PcapngFile ring;
+  ring.big = f.big;
   ring.section();
-  ring.interface(6, Options(false, {{13, {4}}}));
+  ring.interface(6, Options(ring.big, {{13, {4}}}));
   // For link type 6 with option 13 set to 4, the last 4 of the 40 captured bytes are the FCS and
   // are dropped, leaving 36.
   ring.packet(0, uint64_t(kT0) * 1000000, Payload(40, 5), 40);
@@ -370,29 +374,29 @@
 }
 
 // A file as our writer lays it out: little-endian, options in the order it
-// writes them. Every interface, with name, description, time resolution,
+// writes them; or, when `big`, the same fields in big-endian order, as a
+// source only. Every interface, with name, description, time resolution,
 // FCS length and snapshot length, and every packet's interface, flags and
-// comment come out of a pcapng target byte for byte after the section header.
-PcapngFile InterfacesAsWeWriteThem() {
+// comment come out of a pcapng target as the little-endian file has them,
+// byte for byte after the section header.
+PcapngFile InterfacesAsWeWriteThem(bool big = false) {
   PcapngFile f;
+  f.big = big;
   f.section();
   // Ethernet that keeps its FCS, in nanoseconds; Linux cooked in microseconds.
-  f.interface(1, Options(false, {{2, Chars("eth0")}, {3, Chars("uplink")}, {9, {9}}, {13, {4}}}),
+  f.interface(1, Options(big, {{2, Chars("eth0")}, {3, Chars("uplink")}, {9, {9}}, {13, {4}}}),
               1514);
-  f.interface(113, Options(false, {{2, Chars("any")}, {9, {6}}}), 9000);
-  // This writes a 32-bit flags value low byte first, matching the little-endian file.
-  const auto flags = [](uint32_t value) {
-    return std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                uint8_t(value >> 24)};
-  };
+  f.interface(113, Options(big, {{2, Chars("any")}, {9, {6}}}), 9000);
+  // A 32-bit flags value follows the byte order of the file.
+  const auto flags = [big](uint32_t value) { return Bytes(big).u32(value).v; };
   // 96 bytes plus the FCS make 100 captured, as option 13 declares for interface 0.
   f.packet(0, uint64_t(kT0) * 1000000000 + 123456789, WithFcs(Payload(96, 1)), 100);
   f.packet(1, uint64_t(kT0) * 1000000 + 5, Payload(41, 2), 41,
-           Options(false, {{1, Chars("first comment")}, {2, flags(1)}}));
+           Options(big, {{1, Chars("first comment")}, {2, flags(1)}}));
   // Only 30 of 70 bytes are captured, so this frame is truncated.
-  f.packet(1, uint64_t(kT0 + 1) * 1000000 + 7, Payload(30, 3), 70, Options(false, {{2, flags(2)}}));
+  f.packet(1, uint64_t(kT0 + 1) * 1000000 + 7, Payload(30, 3), 70, Options(big, {{2, flags(2)}}));
   f.packet(0, uint64_t(kT0 + 2) * 1000000000 + 999, WithFcs(Payload(60, 4)), 64,
-           Options(false, {{1, Chars("second")}, {2, flags(1 | 1u << 24)}}));
+           Options(big, {{1, Chars("second")}, {2, flags(1 | 1u << 24)}}));
   return f;
 }
 
@@ -415,6 +419,26 @@
   // Only the blocks after the section header are compared, since the section header's options come
   // from the writer itself.
   EXPECT_EQ(AfterSectionHeader(ReadFileBytes(dir.path("out.pcapng"))), AfterSectionHeader(f.bytes));
+}
+
+// The source's byte order does not reach the target: the big-endian file
+// comes out as the little-endian one with the same fields.
+TEST(PcapngWrite, ABigEndianSourceComesOutAsItsLittleEndianEquivalent) {
+  ScopedTimeZone tz("UTC");
+  TempDir dir;
+  const PcapngFile big = InterfacesAsWeWriteThem(true);
+  const PcapngFile little = InterfacesAsWeWriteThem();
+  // The two sources have the same layout and differ in their bytes.
+  ASSERT_EQ(big.bytes.size(), little.bytes.size());
+  ASSERT_NE(big.bytes, little.bytes);
+  WriteFileBytes(dir.path("big.pcapng"), big.bytes);
+  ASSERT_EQ(ConvertByJob(dir.path("big.pcapng"), dir.path("out.pcapng"), Analyzer::Pcapng),
+            Outcome::Converted);
+  const std::vector<uint8_t> out = ReadFileBytes(dir.path("out.pcapng"));
+  // The magic at offset 8 tells the byte order the target was written in.
+  ASSERT_GE(out.size(), 12u);
+  EXPECT_EQ(GetLE32(out.data() + 8), kPcapngByteOrderMagic);
+  EXPECT_EQ(AfterSectionHeader(out), AfterSectionHeader(little.bytes));
 }
 
 // One link type, two interfaces, comments: a libpcap target holds one
@@ -493,10 +517,11 @@
 
 // ------------------------------------------------------------ damaged input
 
-PcapngFile OneGoodFrame() {
+PcapngFile OneGoodFrame(bool big = false) {
   // This is three blocks ending in one frame, so every damage case expects exactly this frame to
   // come through before the error.
   PcapngFile f;
+  f.big = big;
   f.section();
   f.interface(1);
   f.packet(0, uint64_t(kT0) * 1000000, Payload(60, 1), 60);
@@ -509,7 +534,11 @@
   f.append(f.fields().u32(type).u32(length));
 }
 
-TEST(PcapngDamaged, EachEndsWithTheReadErrorAndADetailKeepingFramesBefore) {
+// The parameter is the byte order of the file, or of its first section: true for big-endian.
+class PcapngDamaged : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PcapngDamaged, EachEndsWithTheReadErrorAndADetailKeepingFramesBefore) {
+  ScopedTimeZone tz("UTC");
   struct Case {
     const char* name;
     std::function<void(PcapngFile&)> damage;
@@ -538,8 +567,8 @@
       {"trailing length differs",
        [](PcapngFile& f) {
          f.packet(0, 0, Payload(60, 2), 60);
-         // The file is little-endian, so the last byte is the trailing length's high byte, and the
-         // flip makes it differ from the leading length.
+         // The last byte is the trailing length's high byte in a little-endian file and its low
+         // byte in a big-endian one. Either way the flip makes it differ from the leading length.
          f.bytes.back() ^= 0x40;
        },
        "trailing length"},
@@ -584,12 +613,15 @@
        "the time lies outside the years 1970 to 9999"},
   };
   for (const Case& c : cases) {
-    PcapngFile f = OneGoodFrame();
+    SCOPED_TRACE(c.name);
+    PcapngFile f = OneGoodFrame(GetParam());
     c.damage(f);
     ReadResult r = ReadBytes(f.bytes);
     // Exactly one frame is expected: the damage must not cost the good frame before it, nor yield
     // a frame of its own.
     EXPECT_EQ(r.trace.frames.size(), 1u) << c.name;
+    // That frame is the good one, with its time, length and bytes untouched by the damage.
+    ExpectFrames({FrameOf(kT0TimeOfDay, 64, WithFcs(Payload(60, 1)))}, r.trace);
     EXPECT_TRUE(r.state.status.readError) << c.name;
     ASSERT_FALSE(r.messages.empty()) << c.name;
     EXPECT_EQ(r.messages.back(), kReadError) << c.name;
@@ -598,27 +630,36 @@
   }
 }
 
-TEST(PcapngDamaged, EveryTruncationOfAGoodFile) {
+TEST_P(PcapngDamaged, EveryTruncationOfAGoodFile) {
   ScopedTimeZone tz("UTC");
   PcapngFile f;
-  f.section("a comment");
-  // This gives the interface nanosecond resolution and a name, so cuts inside option data are also
-  // tested.
-  f.interface(1, Options(f.big, {{9, {9}}, {2, Chars("eth0")}}));
-  f.other(4, 16);
-  const size_t frames = 4;
-  for (uint32_t k = 0; k < frames; ++k)
-    f.packet(0, uint64_t(kT0 + k) * 1000000000, Payload(61 + k, uint8_t(k)), 61 + k,
-             Options(f.big, {{2, Bytes(f.big).u32(1).v}}));
-  f.other(5, 24);
-  // The blocks are section, interface and name resolution, then the four packets, so boundaries 3
-  // to 6 are the packets' ends.
-  const std::vector<size_t> packetEnds(f.boundaries.begin() + 3, f.boundaries.begin() + 3 + frames);
+  std::vector<size_t> packetEnds;
+  uint32_t k = 0;  // counts the packets of both sections
+  // The second section is in the other byte order, so cuts also fall inside the header that
+  // switches the order and in the blocks after it.
+  for (bool big : {GetParam(), !GetParam()}) {
+    f.big = big;
+    f.section("a comment");
+    // This gives the interface nanosecond resolution and a name, so cuts inside option data are
+    // also tested.
+    f.interface(1, Options(f.big, {{9, {9}}, {2, Chars("eth0")}}));
+    f.other(4, 16);
+    // Four packets in a row have data sizes of every remainder modulo 4.
+    for (int n = 0; n < 4; ++n, ++k) {
+      f.packet(0, uint64_t(kT0 + k) * 1000000000, Payload(61 + k, uint8_t(k)), 61 + k,
+               Options(f.big, {{2, Bytes(f.big).u32(1).v}}));
+      packetEnds.push_back(f.boundaries.back());
+    }
+    f.other(5, 24);
+  }
   // Every cut of the file is read with the same forward-only reader, given both the packet ends
   // and all block ends.
   ExpectEveryCut(f.bytes, packetEnds, f.boundaries,
                  [](const std::vector<uint8_t>& part) { return ReadBytes(part); });
 }
+
+INSTANTIATE_TEST_SUITE_P(LittleAndBig, PcapngDamaged, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Big" : "Little"; });
 
 // ------------------------------------------------------------ writing
 
